The line editor tests mostly ignore what pressKey answers for keys in the middle of a run. typeKeys keeps only the last result, and several tests drop even that one. A key could change the line while answering Nothing, and the tests would still pass, although whoever draws the prompt relies on that answer.

A key that answers Nothing but changes the line or cursor should fail the test. So should a submitted line that differs from what was typed, and end of input on a non-empty line. The editing, history, end-of-input and length-limit tests should check the results of their runs more closely. The editor itself stays as it is.

The weak point is in typeKeys. It calls pressKey once per byte, but it assigns each answer to typed.last, so every answer overwrites the one before it. Only submitted lines are collected along the way. For a run of several bytes, the caller therefore learns the answer to the final byte and nothing about the earlier ones.

This matters because KeyResult is half of what the editor tells the rest of the program. The header defines Nothing as "nothing visible changed" and Edited as a change to the line or the cursor, and it says that the console draws the line. A console that gets Nothing after a real change probably skips the redraw, and the user then sees a stale prompt. The final contents of editor.line cannot reveal that mistake.

The present tests let it through in several ways. The loop in KeysEditTheLine calls typeKeys as a bare statement and compares only line and cursor. The history test does the same for Ctrl-N followed by down, and for the run that edits a recalled line. In the length-limit test, the comment says that the keys after the overflow are swallowed without a further report, but the check reads .last and so covers only the final letter.

The run "more" after the overflow shows the gap. Today typed.last ends up as Nothing for the e, and that is the only value compared. If the m answered TooLong a second time, the test would still pass. With the answers kept in order, the same input has to give four times Nothing, and a repeated TooLong in first place fails the comparison.

I could add an expected result as another column of the editing table, but that would again describe only the last key, unless each row spelled out an answer for every byte of its escape sequences. It is better to put the general rules into typeKeys, because every test that types through it then gets them. The helper already sees the editor before and after each byte, so it only has to remember the line and the cursor from before the call.

Three rules follow directly from the header. After Nothing, the line and the cursor must equal what they were before the key. After Submitted, the line handed over must equal the line as it stood before Enter. After EndOfInput, the line must have been empty, since the header describes that result as Ctrl-D on an empty line. Copying the line for each byte costs little, because the runs typed through this helper are short; the test that fills the line to MAX_LINE_BYTES calls pressKey directly.

I deliberately leave out the reverse rule, that Edited must mean a real change. A movement key at the edge of the line might answer Edited without moving anything, and whether it does would still have to be checked in the editor. An unneeded redraw is also far less harmful than a missing one. The helper should demand only what the header clearly promises.

Typed keeps last and gains the full list of results. Keeping last is useful for escape sequences: a test that presses down once cares about the byte that completes the sequence, and comparing three answers there would be noise. For plain characters and single-byte controls, the full list is the clearer thing to compare. Inside the helper I also add a trace with the index of the key byte, since a failure in shared code would otherwise not show which byte of the run caused it.

In the editing table, the rows hold no Enter, no Ctrl-L and no Ctrl-D on an empty line, and they are far too short to pass the limit. Each byte can therefore answer only Nothing or Edited, and the loop can check exactly that before it compares the line and the cursor. This catches a control key that wrongly submits or ends the input, which the comparison of line and cursor alone might miss.

The history test has a comment saying that from "one" the first key goes to "two" and the second goes past the newest entry, yet both keys are sent in one run and only "thr" is checked afterwards. I send them separately. Ctrl-N must answer Edited and leave "two" with the cursor at 3, and down must then answer Edited and bring back "thr". The run "\x10!\r" currently has its result thrown away; now it must give Edited, Edited, Submitted and hand over exactly "two!". The loop that overfills the history also checks that each number is submitted as typed, so a lost line is caught at the step where it happens.

For end of input, "a\x04" today yields only the final Nothing. Under the new check it yields Edited for the a and Nothing for Ctrl-D, so the letter's own answer is pinned as well. In the length-limit test, I send the Enter that ends the dropped line on its own and require that it submits nothing. Then "status\r" must give six times Edited and one Submitted, which shows that the editor takes keys normally again right after that Enter. I do not fix the exact answer of the Enter that ends the dropped line, beyond the general rule for Nothing.

All of these expectations come from the header or from what the tests already state, so they should hold for the editor as it is. The existing comparisons of lines, cursors, submitted lines and history keep their strength; where a run is split, its parts together cover what the whole run covered. Nothing outside the tests has to change, and no new include is needed, because the header already brings in string, vector and cstddef.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// What a run of keys led to: the result of the last key alone, and the submitted lines in order.
-// With no keys, last stays Nothing.
+// What a run of keys led to: the result of each key byte in order, the last of them once more on
+// its own, and the submitted lines in order. With no keys, last stays Nothing.
 struct Typed {
     KeyResult last = KeyResult::Nothing;
+    std::vector<KeyResult> results;
     std::vector<std::string> submitted;
 };
 
 // Passes the keys on byte by byte. Everything typed stays in the editor, so a later call goes on
-// from the line, cursor and history this one left.
+// from the line, cursor and history this one left. Each result is held against what its key did to
+// the editor, so a wrong one in the middle of a run fails too.
 Typed typeKeys(LineEditor &editor, const std::string &keys) {
     Typed typed;
     for (char c : keys) {
+        SCOPED_TRACE(testing::Message() << "key byte " << typed.results.size());
+        const std::string lineBefore = editor.line;
+        const std::size_t cursorBefore = editor.cursor;
         std::string line;
         // Without the cast, bytes such as 0xc3 would turn negative where char is signed.
         typed.last = pressKey(editor, static_cast<unsigned char>(c), line);
-        if (typed.last == KeyResult::Submitted)
+        typed.results.push_back(typed.last);
+        if (typed.last == KeyResult::Nothing) {
+            // Nobody redraws after this result, so there must be nothing new to show.
+            EXPECT_EQ(editor.line, lineBefore);
+            EXPECT_EQ(editor.cursor, cursorBefore);
+        } else if (typed.last == KeyResult::Submitted) {
+            EXPECT_EQ(line, lineBefore);
             typed.submitted.push_back(line);
+        } else if (typed.last == KeyResult::EndOfInput) {
+            EXPECT_TRUE(lineBefore.empty());
+        }
     }
     return typed;
 }
@@ -74,7 +88,10 @@
         SCOPED_TRACE(c.name);
         // A new editor for each row, so no line, history or half-read escape carries over.
         LineEditor editor;
-        typeKeys(editor, c.keys);
+        const Typed typed = typeKeys(editor, c.keys);
+        // No row has an Enter, a Ctrl-L or a Ctrl-D on an empty line, which leaves two results.
+        for (KeyResult result : typed.results)
+            EXPECT_TRUE(result == KeyResult::Nothing || result == KeyResult::Edited);
         EXPECT_EQ(editor.line, c.line);
         EXPECT_EQ(editor.cursor, c.cursor);
     }
@@ -95,14 +112,21 @@
     EXPECT_EQ(editor.line, "one");
     // A recalled line has the cursor at its end.
     EXPECT_EQ(editor.cursor, 3u);
-    // From "one", the first key goes to "two" and the second past the newest entry.
-    typeKeys(editor, "\x0e\x1b[B"); // Ctrl-N, down: back to the draft
+    // From "one", the first key goes to "two" and the second past the newest entry. Both change
+    // the line and must say so.
+    EXPECT_EQ(typeKeys(editor, "\x0e").last, KeyResult::Edited); // Ctrl-N
+    EXPECT_EQ(editor.line, "two");
+    EXPECT_EQ(editor.cursor, 3u);
+    EXPECT_EQ(typeKeys(editor, "\x1b[B").last, KeyResult::Edited); // down: back to the draft
     EXPECT_EQ(editor.line, "thr");
     // Already on the draft, so there is nothing further down.
     EXPECT_EQ(typeKeys(editor, "\x1b[B").last, KeyResult::Nothing);
     // Recalls "two" and types at its end. Submitting adds a third entry and leaves the recalled
     // one as it was.
-    typeKeys(editor, "\x10!\r"); // Ctrl-P, edit a recalled line
+    typed = typeKeys(editor, "\x10!\r"); // Ctrl-P, edit a recalled line
+    EXPECT_EQ(typed.results, (std::vector<KeyResult>{KeyResult::Edited, KeyResult::Edited,
+                                                     KeyResult::Submitted}));
+    EXPECT_EQ(typed.submitted, std::vector<std::string>{"two!"});
     EXPECT_EQ(editor.history.back(), "two!");
     EXPECT_EQ(editor.history.size(), 3u);
 }
@@ -110,8 +134,11 @@
 TEST(LineEditorTest, HistoryKeepsTheNewestLines) {
     LineEditor editor;
     // Ten lines more than the history holds, so 0 to 9 fall out and 10 becomes the oldest.
-    for (std::size_t i = 0; i < MAX_HISTORY_LINES + 10; ++i)
-        typeKeys(editor, std::to_string(i) + "\r");
+    // Each is still submitted as typed, also once the history is full.
+    for (std::size_t i = 0; i < MAX_HISTORY_LINES + 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(typeKeys(editor, number + "\r").submitted, std::vector<std::string>{number});
+    }
     ASSERT_EQ(editor.history.size(), MAX_HISTORY_LINES);
     EXPECT_EQ(editor.history.front(), "10");
     EXPECT_EQ(editor.history.back(), std::to_string(MAX_HISTORY_LINES + 9));
@@ -122,7 +149,8 @@
     EXPECT_EQ(typeKeys(editor, "\x04").last, KeyResult::EndOfInput);
     // The same key on a line with text deletes under the cursor; at the end of the line nothing is
     // there, so "a" stays.
-    EXPECT_EQ(typeKeys(editor, "a\x04").last, KeyResult::Nothing);
+    EXPECT_EQ(typeKeys(editor, "a\x04").results,
+              (std::vector<KeyResult>{KeyResult::Edited, KeyResult::Nothing}));
     EXPECT_EQ(editor.line, "a");
 }
 
@@ -136,10 +164,15 @@
     // without a further report.
     EXPECT_EQ(pressKey(editor, 'x', line), KeyResult::TooLong);
     EXPECT_TRUE(editor.line.empty());
-    EXPECT_EQ(typeKeys(editor, "more").last, KeyResult::Nothing);
+    EXPECT_EQ(typeKeys(editor, "more").results, std::vector<KeyResult>(4, KeyResult::Nothing));
     // The first Enter only ends the dropped line and submits nothing, so "status" is the sole line
     // submitted and remembered.
-    Typed typed = typeKeys(editor, "\rstatus\r");
+    EXPECT_TRUE(typeKeys(editor, "\r").submitted.empty());
+    Typed typed = typeKeys(editor, "status\r");
+    // The six letters are taken as usual again, then comes the Enter.
+    std::vector<KeyResult> expected(6, KeyResult::Edited);
+    expected.push_back(KeyResult::Submitted);
+    EXPECT_EQ(typed.results, expected);
     EXPECT_EQ(typed.submitted, std::vector<std::string>{"status"});
     EXPECT_TRUE(editor.history.size() == 1 && editor.history[0] == "status");
 }
